Failure handling for the model choice is hard to follow and easy to break. The triage step and the turn step each test the exception's class for themselves, and in a different order. The condition that free mode needs at least one free model is spelled out three times.

Please restructure this so that what a failure means is decided in one place, both steps act on that decision, and free mode is entered under a single shared condition. This is purely internal: each input must still give the same choice and the same recovery as today.

The decisions in this code are small, but the knowledge behind them is scattered. `isRetryable` casts the failure to three exception classes, `afterFailedTriage` casts it to two others, and `afterFailedTurn` casts it to the same two again before it falls back on `isRetryable`. Whoever wants to know what an `AiNoCreditsException` leads to has to read two functions and compare their `if` chains by hand.

The order of the checks makes that comparison harder. `afterFailedTriage` asks about missing credits first and about a refused key second, whereas `afterFailedTurn` asks about the refused key first and about credits only after the free mode block. The exception classes are final and siblings of one another, so a failure can match only one of them, and the order between these two casts carries no meaning. A reader still has to work that out before daring to touch either function.

The second repeated rule is the entry into free mode. `firstChoice` writes it as `shouldUseFreeMode(balance) && freeModels > 0`, while the two failure functions write it as an early exit on `freeModels == 0` followed by `choice.freeMode = true`. The rule matters more than its size suggests, because the free models are taken modulo their number, so free mode with an empty list would mean a division by zero. A safety condition like that should exist once.

I therefore want a `FailureKind` enum with four values: `refusedKey`, `noCredits`, `temporary` and `permanent`. These are the distinctions the present code already draws, only without names. A function `kindOf` maps an `AiException` to one of them, and it becomes the only function here that knows the exception classes. `isRetryable` disappears into it, since its answer of true is exactly `temporary` and its answer of false splits into the other three kinds.

The HTTP rule has to survive that move unchanged. Status 0, status 408 and anything from 500 upwards are retryable today, so they become `temporary`, and other statuses become `permanent`. The note on status 0 explains that `rethrowAsAiFailure` gives it to failures without an HTTP status. I keep that explanation, but it belongs directly above the comparison it justifies. An exception that matches none of the known classes gets false from `isRetryable` today, so the final return of `kindOf` is `permanent`.

For free mode I add `enterFreeMode`, which takes the choice by reference, sets `freeMode` to whether the count is above zero, and returns that value. `firstChoice` calls it when `shouldUseFreeMode(balance)` is true and can ignore the result, because the choice starts out paid. The two failure functions use the result to decide whether the prompt goes on. Both of them receive the choice by value, so changing it locally does not reach the caller.

One alternative is to put a virtual function on the exception classes that reports the kind. That would remove the casts altogether, but whether a failure is worth another attempt is a policy of the agent and not a property of the provider error, and it would change a header that other code depends on. Another alternative is a single function that handles both the triage and the turn. I reject that as well, because the two steps really do differ: a failed triage can fall back on `medio`, whereas a failed turn has a retry and a rotation through the free models.

With the kinds named, a `switch` expresses both reactions better than a chain of casts. In `afterFailedTriage`, `refusedKey` returns nothing, `noCredits` returns the free choice or nothing, and the two remaining kinds break out to the existing assignment of `medio`. I list the cases explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at both functions if a fifth kind ever appears.

In `afterFailedTurn` the refused key must still be handled before the free mode block, because it ends the prompt in either mode. The block itself deliberately ignores the kind: any other failure moves on to the next free model until the count is used up. So I compute the kind once at the top, keep the early return, and leave the block alone. Only the paid part after it becomes a `switch`. `refusedKey` appears there solely to keep the cases complete, since it has already returned by then.

A concrete case is an `AiHttpException` with status 503 on a paid choice whose `retried` is false. Today `isRetryable` returns true, so `retried` becomes true and the result is `Recovery::againAfterPause`. Under the new lines `kindOf` returns `temporary`, the same field is set and the same recovery comes back. If the second attempt also fails with 503, `retried` is already true, and both forms return `Recovery::end` with the choice as it was passed in. A status of 404 is `permanent` and ends the prompt at once, just as it does now.

The other case worth tracing is `AiNoCreditsException` on a paid choice. With 3 free models, the turn gives `Recovery::again` with `freeMode` set, and the triage gives a choice with `freeMode` set and its tier untouched. With 0 free models, the turn gives `Recovery::end` and the triage gives `std::nullopt`. In that last turn case `enterFreeMode` assigns false to a field that is already false, so the returned choice still compares equal to the one passed in. That matters because `ModelChoice` has a defaulted equality operator and the tests compare whole values.

`firstChoice` also keeps its results. A balance that calls for free mode together with a count of 0 leaves `freeMode` at false, and a count of 1 sets it. The one theoretical difference concerns a negative count: the failure functions would now refuse it, whereas today they only refuse exactly zero. The chat controller passes the size of a list, which cannot be negative, so I see no input where this shows.

The public signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to change. The comment at the top of the file needs to say where the two shared rules now live, because that is what the next person will look for. The statement that the count has to match the list given to `modelOf` is still true and stays in it.

The existing tests should pass without being touched, and that is the main check on a restructuring like this. What I would want pinned down is a table that crosses every exception class with both steps: statuses 0, 408, 499 and 500 for the HTTP boundaries, a paid choice with `retried` both false and true, and free counts of 0 and above. A refused key in free mode deserves a row of its own, since it is the one failure that must not rotate to the next free model.

@@ -2,8 +2,10 @@
  * Decides which model the next turn asks by handing a small ModelChoice value from step to step.
  * firstChoice starts it, needsTriage tells whether a triage result should still adjust it, and
  * modelOf turns it into a model id. After a turn, afterFailedTurn or afterToolTurn returns a
- * changed copy, which the caller must keep because nothing is stored here. Free mode is entered
- * only with a free model count above zero, so that count has to match the list given to modelOf.
+ * changed copy, which the caller must keep because nothing is stored here. kindOf alone looks at
+ * the class of a failure; the steps only act on the kind it returns. enterFreeMode is the one way
+ * into free mode and asks for a free model count above zero, so that count has to match the list
+ * given to modelOf.
  */
 #include "features/agent/model_choice.h"
 
@@ -15,18 +17,38 @@
 
 namespace {
 
-// Status 0 counts as retryable because rethrowAsAiFailure gives it to failures that carry no HTTP
-// status.
-bool isRetryable(const AiException& failure)
+// What a failure means for the choice, whichever step it came from.
+enum class FailureKind {
+    refusedKey, // no model answers with this key
+    noCredits,  // the paid models are out of reach, the free ones are not
+    temporary,  // the same model may well answer when asked again
+    permanent,  // asking the same model again is pointless
+};
+
+FailureKind kindOf(const AiException& failure)
 {
+    if (dynamic_cast<const AiAuthException*>(&failure))
+        return FailureKind::refusedKey;
+    if (dynamic_cast<const AiNoCreditsException*>(&failure))
+        return FailureKind::noCredits;
     if (dynamic_cast<const AiNetworkException*>(&failure)
         || dynamic_cast<const AiRateLimitException*>(&failure))
-        return true;
+        return FailureKind::temporary;
     if (const auto* http = dynamic_cast<const AiHttpException*>(&failure)) {
         const int status = http->statusCode();
-        return status == 0 || status == 408 || status >= 500;
+        // Status 0 counts as temporary because rethrowAsAiFailure gives it to failures that carry
+        // no HTTP status.
+        if (status == 0 || status == 408 || status >= 500)
+            return FailureKind::temporary;
     }
-    return false;
+    return FailureKind::permanent;
+}
+
+// Moves the choice to the free models if there are any, and tells whether it did.
+bool enterFreeMode(ModelChoice& choice, qsizetype freeModels)
+{
+    choice.freeMode = freeModels > 0;
+    return choice.freeMode;
 }
 
 } // namespace
@@ -49,7 +71,8 @@
 {
     ModelChoice choice;
     choice.tier = forceTier.value_or(ModelTier::medio);
-    choice.freeMode = shouldUseFreeMode(balance) && freeModels > 0;
+    if (shouldUseFreeMode(balance))
+        enterFreeMode(choice, freeModels);
     choice.freePosition = freeIndex + (forceTier ? 1 : 0);
     return choice;
 }
@@ -68,14 +91,17 @@
 std::optional<ModelChoice> afterFailedTriage(ModelChoice choice, const AiException& failure,
                                              qsizetype freeModels)
 {
-    if (dynamic_cast<const AiNoCreditsException*>(&failure)) {
-        if (freeModels == 0)
+    switch (kindOf(failure)) {
+    case FailureKind::refusedKey:
+        return std::nullopt;
+    case FailureKind::noCredits:
+        if (!enterFreeMode(choice, freeModels))
             return std::nullopt;
-        choice.freeMode = true;
         return choice;
+    case FailureKind::temporary:
+    case FailureKind::permanent:
+        break;
     }
-    if (dynamic_cast<const AiAuthException*>(&failure))
-        return std::nullopt;
     choice.tier = ModelTier::medio;
     return choice;
 }
@@ -90,7 +116,8 @@
 
 AfterFailure afterFailedTurn(ModelChoice choice, const AiException& failure, qsizetype freeModels)
 {
-    if (dynamic_cast<const AiAuthException*>(&failure))
+    const FailureKind kind = kindOf(failure);
+    if (kind == FailureKind::refusedKey)
         return {Recovery::end, choice};
     if (choice.freeMode) {
         // The current failure is not counted yet, hence the + 1: with 3 models, the failures at
@@ -101,16 +128,22 @@
         ++choice.freePosition;
         return {Recovery::again, choice};
     }
-    if (dynamic_cast<const AiNoCreditsException*>(&failure)) {
-        if (freeModels == 0)
-            return {Recovery::end, choice};
-        choice.freeMode = true;
-        return {Recovery::again, choice};
+    switch (kind) {
+    case FailureKind::noCredits:
+        if (enterFreeMode(choice, freeModels))
+            return {Recovery::again, choice};
+        break;
+    case FailureKind::temporary:
+        if (!choice.retried) {
+            choice.retried = true;
+            return {Recovery::againAfterPause, choice};
+        }
+        break;
+    case FailureKind::refusedKey:
+    case FailureKind::permanent:
+        break;
     }
-    if (!isRetryable(failure) || choice.retried)
-        return {Recovery::end, choice};
-    choice.retried = true;
-    return {Recovery::againAfterPause, choice};
+    return {Recovery::end, choice};
 }
 
 ModelChoice afterToolTurn(ModelChoice choice, bool allToolsFailed, qint64 escalateAfter)
